The calls behind the texture-coordinate entry points are written out by hand for every routing. The same fifteen functions appear as empty bodies, plain calls, calls on unit 1, the pair of both, and loops over the listed units. Adding an entry point or correcting one argument therefore means matching changes in several places, and a slip in one routing goes unnoticed. We want each entry point's OpenGL call stated once, separately from which units a routing reaches. Nothing may change for callers: every routing must still issue the same OpenGL calls, with the same arguments, in the same order.

The file holds five sets of fifteen functions: `null_route`, `main_route`, `second_route`, `dual_route` and `arbitrary_route`. According to the file comment, `Route` copies one set into the function pointers at a time. Each set is a namespace with the same fifteen names and signatures, and only the bodies differ. `TexGenf`, for example, is empty in the first set, a plain `glTexGenf` in the second, wrapped in `OnUnit` in the third, a pair of calls in the fourth and wrapped in `EachUnit` in the fifth.

Two separate facts are mixed in those bodies. One is what an entry point does, such as calling `glTexCoordPointer` with four arguments. The other is which units a routing reaches and how they are selected. Because every set spells out both, the first fact is repeated across the routings and the second is repeated fifteen times inside each routing. The compiler checks the signatures against the pointers, but it cannot notice that `TexGeni` in one routing passes its arguments differently from the others, or that one body uses the server-side selector where the client-side one is needed.

The bodies fall into only three groups, and this is what makes a separation practical. The six coordinate functions have two forms: a plain `glTexCoord` call, and a `glMultiTexCoord` call that names its unit. The four `TexGen` functions, `Enable` and `Disable` depend on the server-side active unit. `TexCoordPointer`, `EnableClientState` and `DisableClientState` depend on the client-side active unit. No entry point falls outside these groups.

So I describe a routing by three static functions. `Coord` receives a coordinate call in both forms and picks the ones it needs. `State` receives a call that acts on the server-side active unit, and `ClientState` receives one that acts on the client-side active unit. Five small structs supply these functions: `NoUnits`, `MainUnits`, `SecondUnits`, `DualUnits` and `ListedUnits`. One class template, `TRoutedCalls`, then writes the fifteen entry points once and hands each call to its `Units` parameter.

`Coord` needs both forms, because the plain call and the multitexture call are not interchangeable here. `MainUnits` has to keep issuing `glTexCoord2f`, which needs no multitexture entry point. If the main routing went through `glMultiTexCoord2fARB` with unit 0, it would call an entry point that the dispatch table leaves null on a context without that extension. Passing two small lambdas lets each policy call only the form that is valid for it.

I considered a macro that generates the functions for each namespace, since the file already uses a macro for the pointer assignments. It would remove the repetition, but the bodies would become macro arguments containing commas and lambdas, which are hard to read and to step through. I also considered one set of functions that always loops over a unit list. That would replace the plain calls of the main routing and add unit switches to it, so the sequence of OpenGL calls would change. It would also give up the design in which a routed call never tests the mode.

The template keeps that design, because the policy is fixed at compile time. Each instantiation is an ordinary static function with the same signature as today, so its address fits the existing function pointers. The lambdas capture by reference and run before the function returns, so no captured parameter can outlive its call. Optimised builds should inline them, although I have not measured this.

Order matters most in the dual routing. Today `xglTexCoord2f(0.5f, 0.25f)` under `dual_route` runs `glTexCoord2f(0.5f, 0.25f)` first and `glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.5f, 0.25f)` second, through the comma operator. In the new form `DualUnits::Coord` calls `MainUnits::Coord` and then `SecondUnits::Coord`. The first runs the plain lambda, and the second runs the other lambda with `GL_TEXTURE1_ARB`. The same two calls go out with the same values in the same order.

The state calls in the dual routing follow the same pattern. `Enable(GL_TEXTURE_2D)` today calls `glEnable` plainly and then repeats it through `OnUnit` with unit 1, which reselects unit 0 afterwards. `DualUnits::State` passes the same callable first to `MainUnits::State` and then to `SecondUnits::State`, which uses `OnUnit` as well. The main call still comes before any unit switch, so it still acts on whichever unit is active at that moment.

For the arbitrary routing, take `g_units` holding `GL_TEXTURE0_ARB` and `GL_TEXTURE0_ARB + 2`. Today `TexCoord3f(1, 2, 3)` sends `glMultiTexCoord3fARB` once to each of the two units, in list order. `ListedUnits::Coord` iterates over the same vector and passes each unit to the lambda, which gives the same two calls. With an empty list the loop does not run, so the coordinates still go nowhere. The vector is still read at call time, so replacing the list still redirects the calls without rerouting.

I keep `EachUnit` and `EachClientUnit` as they are and only move them out of the `arbitrary_route` namespace, so that `ListedUnits` can call them. With an empty list the server-side loop still reselects unit 0 and never runs the call. `OnUnit` and `OnClientUnit` stay in use too, now only from `SecondUnits`, which leaves the two selectors clearly separated in one place.

The old set names have to survive, because `Route` and the initial values of the pointers probably refer to them with `::`. A type alias for each instantiation, such as `using null_route = TRoutedCalls<NoUnits>;`, makes the same qualified syntax work, since a static member function is named like a namespace function. The address of such a function is also a constant expression, so a pointer initialised with it needs no code at start-up. Texture calls made before `InitializeXOpenGL` should therefore still find the empty functions.

I include the null routing in the template even though its bodies are trivial. If it stayed hand-written, a new entry point would still need a second body just to do nothing. `NoUnits` ignores what it receives, so the lambdas are built and dropped without any OpenGL call. The comments about the sets also need to follow: the file comment should name the template and the policies, and the comment on `g_units` should name `ListedUnits` as its reader.

Tests should pin down the call sequence for each routing, which is possible because the dispatch table lets a test swap in recording wrappers. The most useful cases are one coordinate call, one `TexGen` call and one client-state call under each routing, comparing the order, the selected unit and the arguments. An empty list in the arbitrary routing deserves its own case. Such expectations should hold equally for the present functions and for the template, which makes them a sound check that nothing has moved for callers.

@@ -1,7 +1,9 @@
 /*
  * Keeps fifteen function pointers that geometry code calls instead of the texture-coordinate
  * OpenGL calls, and five sets of functions (nothing, the active unit, unit 1, both, a list of
- * units) that Route copies into them together. Requests go through Request, which applies a new
+ * units) that Route copies into them together. All five are the class template TRoutedCalls, which
+ * writes every entry point once, over a unit policy (NoUnits, MainUnits, SecondUnits, DualUnits,
+ * ListedUnits) that picks the units. Requests go through Request, which applies a new
  * routing at once or, while xglBeginUpdate and xglEndUpdate are nested, only records the last one
  * for the outermost end. All functions share the mode in effect, the pending request, the nesting
  * depth, the flag that forbids unit 1, and the unit list that the arbitrary set reads on every
@@ -23,51 +25,36 @@
 // While set, unit 1 is left out: Second turns into Null, Dual into Main, and GL_TEXTURE1_ARB is
 // dropped from arbitrary lists.
 bool g_secondForbidden = false;
-// Read at call time by every arbitrary_route function, so replacing it changes where those calls
+// Read by ListedUnits on every arbitrary_route call, so replacing it changes where those calls
 // go without rerouting.
 std::vector<GLenum> g_units;
 
 // ------------------------------------------------------------------ mtcmNull: nothing at all
-namespace null_route {
-// Every call is swallowed, so geometry code can issue texture calls unconditionally when no unit
-// should get them.
-void TexCoord2f(GLfloat, GLfloat) {}
-void TexCoord2fv(const GLfloat*) {}
-void TexCoord3f(GLfloat, GLfloat, GLfloat) {}
-void TexCoord3fv(const GLfloat*) {}
-void TexCoord4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void TexCoord4fv(const GLfloat*) {}
-void TexGenf(GLenum, GLenum, GLfloat) {}
-void TexGenfv(GLenum, GLenum, const GLfloat*) {}
-void TexGeni(GLenum, GLenum, GLint) {}
-void TexGeniv(GLenum, GLenum, const GLint*) {}
-void TexCoordPointer(GLint, GLenum, GLsizei, const void*) {}
-void EnableClientState(GLenum) {}
-void DisableClientState(GLenum) {}
-void Enable(GLenum) {}
-void Disable(GLenum) {}
-}  // namespace null_route
+// Every unit policy has the same three functions. Coord gets a coordinate call in two forms, plain
+// and with the unit as argument, and runs the form that suits its units. State gets a call that
+// acts on the server-side active unit, ClientState one that acts on the client-side active unit.
+struct NoUnits {
+  // Every call is swallowed, so geometry code can issue texture calls unconditionally when no unit
+  // should get them.
+  template <class P, class M>
+  static void Coord(P&&, M&&) {}
+  template <class F>
+  static void State(F&&) {}
+  template <class F>
+  static void ClientState(F&&) {}
+};
 
 // ------------------------------------------------------------------ mtcmMain: the plain calls
-namespace main_route {
-// Plain OpenGL calls; they act on whichever unit is active, which the helpers here leave at unit
-// 0.
-void TexCoord2f(GLfloat s, GLfloat t) { glTexCoord2f(s, t); }
-void TexCoord2fv(const GLfloat* v) { glTexCoord2fv(v); }
-void TexCoord3f(GLfloat s, GLfloat t, GLfloat r) { glTexCoord3f(s, t, r); }
-void TexCoord3fv(const GLfloat* v) { glTexCoord3fv(v); }
-void TexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) { glTexCoord4f(s, t, r, q); }
-void TexCoord4fv(const GLfloat* v) { glTexCoord4fv(v); }
-void TexGenf(GLenum c, GLenum p, GLfloat v) { glTexGenf(c, p, v); }
-void TexGenfv(GLenum c, GLenum p, const GLfloat* v) { glTexGenfv(c, p, v); }
-void TexGeni(GLenum c, GLenum p, GLint v) { glTexGeni(c, p, v); }
-void TexGeniv(GLenum c, GLenum p, const GLint* v) { glTexGeniv(c, p, v); }
-void TexCoordPointer(GLint n, GLenum t, GLsizei s, const void* d) { glTexCoordPointer(n, t, s, d); }
-void EnableClientState(GLenum a) { glEnableClientState(a); }
-void DisableClientState(GLenum a) { glDisableClientState(a); }
-void Enable(GLenum c) { glEnable(c); }
-void Disable(GLenum c) { glDisable(c); }
-}  // namespace main_route
+struct MainUnits {
+  // Plain OpenGL calls; they act on whichever unit is active, which the helpers here leave at unit
+  // 0. The multitexture form is never run, so this routing works without GL_ARB_multitexture.
+  template <class P, class M>
+  static void Coord(P&& plain, M&&) { plain(); }
+  template <class F>
+  static void State(F&& call) { call(); }
+  template <class F>
+  static void ClientState(F&& call) { call(); }
+};
 
 // Runs `call` with texture unit `unit` active, then reselects unit 0.
 template <class F>
@@ -89,62 +76,40 @@
 }
 
 // ------------------------------------------------------------------ mtcmSecond: unit 1 only
-namespace second_route {
-// Coordinates go through glMultiTexCoord with the unit named directly, so only the per-unit state
-// calls need the active unit switched.
-constexpr GLenum U = GL_TEXTURE1_ARB;
-void TexCoord2f(GLfloat s, GLfloat t) { glMultiTexCoord2fARB(U, s, t); }
-void TexCoord2fv(const GLfloat* v) { glMultiTexCoord2fvARB(U, v); }
-void TexCoord3f(GLfloat s, GLfloat t, GLfloat r) { glMultiTexCoord3fARB(U, s, t, r); }
-void TexCoord3fv(const GLfloat* v) { glMultiTexCoord3fvARB(U, v); }
-void TexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) { glMultiTexCoord4fARB(U, s, t, r, q); }
-void TexCoord4fv(const GLfloat* v) { glMultiTexCoord4fvARB(U, v); }
-void TexGenf(GLenum c, GLenum p, GLfloat v) { OnUnit(U, [&] { glTexGenf(c, p, v); }); }
-void TexGenfv(GLenum c, GLenum p, const GLfloat* v) { OnUnit(U, [&] { glTexGenfv(c, p, v); }); }
-void TexGeni(GLenum c, GLenum p, GLint v) { OnUnit(U, [&] { glTexGeni(c, p, v); }); }
-void TexGeniv(GLenum c, GLenum p, const GLint* v) { OnUnit(U, [&] { glTexGeniv(c, p, v); }); }
-void TexCoordPointer(GLint n, GLenum t, GLsizei s, const void* d) {
-  OnClientUnit(U, [&] { glTexCoordPointer(n, t, s, d); });
-}
-void EnableClientState(GLenum a) { OnClientUnit(U, [&] { glEnableClientState(a); }); }
-void DisableClientState(GLenum a) { OnClientUnit(U, [&] { glDisableClientState(a); }); }
-void Enable(GLenum c) { OnUnit(U, [&] { glEnable(c); }); }
-void Disable(GLenum c) { OnUnit(U, [&] { glDisable(c); }); }
-}  // namespace second_route
+struct SecondUnits {
+  // Coordinates go through glMultiTexCoord with the unit named directly, so only the per-unit state
+  // calls need the active unit switched.
+  template <class P, class M>
+  static void Coord(P&&, M&& multi) { multi(GL_TEXTURE1_ARB); }
+  template <class F>
+  static void State(F&& call) { OnUnit(GL_TEXTURE1_ARB, call); }
+  template <class F>
+  static void ClientState(F&& call) { OnClientUnit(GL_TEXTURE1_ARB, call); }
+};
 
 // ------------------------------------------------------------------ mtcmDual: main, then unit 1
-namespace dual_route {
-// The comma operator runs the main call first, then the unit 1 call; with unit 0 active the main
-// call reaches unit 0.
-void TexCoord2f(GLfloat s, GLfloat t) { main_route::TexCoord2f(s, t), second_route::TexCoord2f(s, t); }
-void TexCoord2fv(const GLfloat* v) { main_route::TexCoord2fv(v), second_route::TexCoord2fv(v); }
-void TexCoord3f(GLfloat s, GLfloat t, GLfloat r) {
-  main_route::TexCoord3f(s, t, r), second_route::TexCoord3f(s, t, r);
-}
-void TexCoord3fv(const GLfloat* v) { main_route::TexCoord3fv(v), second_route::TexCoord3fv(v); }
-void TexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) {
-  main_route::TexCoord4f(s, t, r, q), second_route::TexCoord4f(s, t, r, q);
-}
-void TexCoord4fv(const GLfloat* v) { main_route::TexCoord4fv(v), second_route::TexCoord4fv(v); }
-void TexGenf(GLenum c, GLenum p, GLfloat v) { main_route::TexGenf(c, p, v), second_route::TexGenf(c, p, v); }
-void TexGenfv(GLenum c, GLenum p, const GLfloat* v) {
-  main_route::TexGenfv(c, p, v), second_route::TexGenfv(c, p, v);
-}
-void TexGeni(GLenum c, GLenum p, GLint v) { main_route::TexGeni(c, p, v), second_route::TexGeni(c, p, v); }
-void TexGeniv(GLenum c, GLenum p, const GLint* v) {
-  main_route::TexGeniv(c, p, v), second_route::TexGeniv(c, p, v);
-}
-void TexCoordPointer(GLint n, GLenum t, GLsizei s, const void* d) {
-  main_route::TexCoordPointer(n, t, s, d), second_route::TexCoordPointer(n, t, s, d);
-}
-void EnableClientState(GLenum a) { main_route::EnableClientState(a), second_route::EnableClientState(a); }
-void DisableClientState(GLenum a) { main_route::DisableClientState(a), second_route::DisableClientState(a); }
-void Enable(GLenum c) { main_route::Enable(c), second_route::Enable(c); }
-void Disable(GLenum c) { main_route::Disable(c), second_route::Disable(c); }
-}  // namespace dual_route
+struct DualUnits {
+  // The main call runs first, then the unit 1 call; with unit 0 active the main call reaches unit
+  // 0.
+  template <class P, class M>
+  static void Coord(P&& plain, M&& multi) {
+    MainUnits::Coord(plain, multi);
+    SecondUnits::Coord(plain, multi);
+  }
+  template <class F>
+  static void State(F&& call) {
+    MainUnits::State(call);
+    SecondUnits::State(call);
+  }
+  template <class F>
+  static void ClientState(F&& call) {
+    MainUnits::ClientState(call);
+    SecondUnits::ClientState(call);
+  }
+};
 
 // ------------------------------------------------------------------ mtcmArbitrary: every listed unit
-namespace arbitrary_route {
+// ListedUnits runs its state calls through these two loops, one for each active-unit selector.
 // With an empty list only unit 0 is reselected and the call never runs.
 template <class F>
 void EachUnit(F&& call) {
@@ -162,38 +127,63 @@
   }
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
-// glMultiTexCoord names the unit, so no active-unit switch is needed; an empty list sends the
-// coordinates nowhere.
-void TexCoord2f(GLfloat s, GLfloat t) {
-  for (GLenum u : g_units) glMultiTexCoord2fARB(u, s, t);
-}
-void TexCoord2fv(const GLfloat* v) {
-  for (GLenum u : g_units) glMultiTexCoord2fvARB(u, v);
-}
-void TexCoord3f(GLfloat s, GLfloat t, GLfloat r) {
-  for (GLenum u : g_units) glMultiTexCoord3fARB(u, s, t, r);
-}
-void TexCoord3fv(const GLfloat* v) {
-  for (GLenum u : g_units) glMultiTexCoord3fvARB(u, v);
-}
-void TexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) {
-  for (GLenum u : g_units) glMultiTexCoord4fARB(u, s, t, r, q);
-}
-void TexCoord4fv(const GLfloat* v) {
-  for (GLenum u : g_units) glMultiTexCoord4fvARB(u, v);
-}
-void TexGenf(GLenum c, GLenum p, GLfloat v) { EachUnit([&] { glTexGenf(c, p, v); }); }
-void TexGenfv(GLenum c, GLenum p, const GLfloat* v) { EachUnit([&] { glTexGenfv(c, p, v); }); }
-void TexGeni(GLenum c, GLenum p, GLint v) { EachUnit([&] { glTexGeni(c, p, v); }); }
-void TexGeniv(GLenum c, GLenum p, const GLint* v) { EachUnit([&] { glTexGeniv(c, p, v); }); }
-void TexCoordPointer(GLint n, GLenum t, GLsizei s, const void* d) {
-  EachClientUnit([&] { glTexCoordPointer(n, t, s, d); });
-}
-void EnableClientState(GLenum a) { EachClientUnit([&] { glEnableClientState(a); }); }
-void DisableClientState(GLenum a) { EachClientUnit([&] { glDisableClientState(a); }); }
-void Enable(GLenum c) { EachUnit([&] { glEnable(c); }); }
-void Disable(GLenum c) { EachUnit([&] { glDisable(c); }); }
-}  // namespace arbitrary_route
+struct ListedUnits {
+  // glMultiTexCoord names the unit, so no active-unit switch is needed; an empty list sends the
+  // coordinates nowhere.
+  template <class P, class M>
+  static void Coord(P&&, M&& multi) {
+    for (GLenum u : g_units) multi(u);
+  }
+  template <class F>
+  static void State(F&& call) { EachUnit(call); }
+  template <class F>
+  static void ClientState(F&& call) { EachClientUnit(call); }
+};
+
+// ------------------------------------------------------------------ the fifteen entry points
+// Each entry point states its OpenGL call once and leaves the choice of units to the policy. The
+// policy is a template argument, so a routed call still never tests the mode.
+template <class Units>
+struct TRoutedCalls {
+  static void TexCoord2f(GLfloat s, GLfloat t) {
+    Units::Coord([&] { glTexCoord2f(s, t); }, [&](GLenum u) { glMultiTexCoord2fARB(u, s, t); });
+  }
+  static void TexCoord2fv(const GLfloat* v) {
+    Units::Coord([&] { glTexCoord2fv(v); }, [&](GLenum u) { glMultiTexCoord2fvARB(u, v); });
+  }
+  static void TexCoord3f(GLfloat s, GLfloat t, GLfloat r) {
+    Units::Coord([&] { glTexCoord3f(s, t, r); }, [&](GLenum u) { glMultiTexCoord3fARB(u, s, t, r); });
+  }
+  static void TexCoord3fv(const GLfloat* v) {
+    Units::Coord([&] { glTexCoord3fv(v); }, [&](GLenum u) { glMultiTexCoord3fvARB(u, v); });
+  }
+  static void TexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) {
+    Units::Coord([&] { glTexCoord4f(s, t, r, q); }, [&](GLenum u) { glMultiTexCoord4fARB(u, s, t, r, q); });
+  }
+  static void TexCoord4fv(const GLfloat* v) {
+    Units::Coord([&] { glTexCoord4fv(v); }, [&](GLenum u) { glMultiTexCoord4fvARB(u, v); });
+  }
+  // TexGen and the enables belong to the server-side active unit.
+  static void TexGenf(GLenum c, GLenum p, GLfloat v) { Units::State([&] { glTexGenf(c, p, v); }); }
+  static void TexGenfv(GLenum c, GLenum p, const GLfloat* v) { Units::State([&] { glTexGenfv(c, p, v); }); }
+  static void TexGeni(GLenum c, GLenum p, GLint v) { Units::State([&] { glTexGeni(c, p, v); }); }
+  static void TexGeniv(GLenum c, GLenum p, const GLint* v) { Units::State([&] { glTexGeniv(c, p, v); }); }
+  static void Enable(GLenum c) { Units::State([&] { glEnable(c); }); }
+  static void Disable(GLenum c) { Units::State([&] { glDisable(c); }); }
+  // The array pointer and the client-state enables belong to the client-side one.
+  static void TexCoordPointer(GLint n, GLenum t, GLsizei s, const void* d) {
+    Units::ClientState([&] { glTexCoordPointer(n, t, s, d); });
+  }
+  static void EnableClientState(GLenum a) { Units::ClientState([&] { glEnableClientState(a); }); }
+  static void DisableClientState(GLenum a) { Units::ClientState([&] { glDisableClientState(a); }); }
+};
+
+// The five sets, one for each routing.
+using null_route = TRoutedCalls<NoUnits>;
+using main_route = TRoutedCalls<MainUnits>;
+using second_route = TRoutedCalls<SecondUnits>;
+using dual_route = TRoutedCalls<DualUnits>;
+using arbitrary_route = TRoutedCalls<ListedUnits>;
 
 // The do/while(0) makes the fifteen assignments one statement, so each case label takes it
 // followed by break.
